The Insert tests that move bulletin files read back only some of those files and count the rest. If an insert swapped the contents of two unread files, or left a stale one under the right count, they would still pass. When these tests check where files end up, they should compare every bulletin file on the board, both name and bytes. We also want inserts tried at every slot number, on a short board and on one where only slot 20 is free, with ANSI files on and off. Losing or misplacing a bulletin is the worst thing Insert can do.

Insert renumbers files, so the tests should show that each file ends up under the right number. The first test inserts at slot 3 of a board with six bulletins and checks every slot description, but it samples the files. It reads BULLET7.BBS, BULLET4.CLR and BULLET2.BBS as witnesses of the move, then the two new files at slot 3, and finally counts everything on the board.

The count catches a lost or extra file, but not a wrong one. Suppose the move put old bulletin 4's ANSI bytes into BULLET6.CLR and bulletin 5's into BULLET5.CLR. Neither file is read, the number of files stays right, and the descriptions are checked separately, so the test passes. The same goes for BULLET1.BBS, BULLET5.BBS and several others that no assertion in that test opens.

The free-slot test has the same weakness in a smaller form. It checks BULLET6.BBS and BULLET5.BBS and the absence of BULLET4.BBS. It does not look at the newly installed BULLET3.BBS, nor at the two files below the insertion point that should not move. The test for files left under a free slot reads four files after an insert at slot 1, but neither BULLET6.CLR nor the new pair at slot 1.

One place already does this properly. The test for files under a free last slot takes all the board's files, drops the names that do not start with BULLET, and compares what is left with a full expected list. I want that check available to the other tests, so the filter becomes a helper, BulletinFilesOf, and that test calls it instead of carrying its own copy. Its expected lists stay exactly as they are.

The other half is the expected side. Writing out every name and its bytes for a board of seven bulletins gives fourteen entries per test, and reviewing those by eye is error-prone. The contents that EntryBoard writes make a shorter form possible: slot n's plain file says "plain n" and its ANSI file says "ansi n", each with a line end. The bytes therefore tell which slot a file came from, and a list of origins describes the whole result.

FilesFrom takes that list. Entry i gives the slot whose files should now lie under number i + 1, with kInserted for the new bulletin and kNoFiles for a slot without files. For the insert at slot 3 the list is 1, 2, kInserted, 3, 4, 5, 6. From it BULLET4.CLR is expected to hold "ansi 3" and BULLET7.BBS "plain 6", which matches what the present assertions say, while BULLET5.CLR and BULLET6.CLR are now pinned to "ansi 4" and "ansi 5" as well.

With the swapped pair from above, the present lines accept the board because they never open those two files. With the full comparison, the failure prints both lists, and the two wrong entries stand out by name. I keep the literal checks of BULLET3.BBS and BULLET3.CLR in the first test, because they spell the header bytes out independently of the kPlainHeader and kAnsiHeader constants that the helper uses. The total count stays too, since it also covers files that are not bulletins.

Ordering needs a little care. Files gives its entries sorted by name, and numeric slot order is not name order: BULLET10.BBS comes after BULLET1.CLR but before BULLET2.BBS. Building the expected files in a std::map and copying them into a vector gives byte order whatever the order of the origins. That makes the result directly comparable and needs two standard headers, map and utility.

The helper covers only an insert where one source serves both files, because then both new files get their header lines. An insert with a separate ANSI source follows a different header rule, and folding that into FilesFrom would complicate it for one use. Its comment therefore says that it describes the files made from one source.

With the comparison that cheap, a sweep over insertion points becomes practical. Insert at number should leave everything before number alone and shift everything from number on by one. The expected table is the old descriptions filled up with dots to nineteen entries, with the new one inserted at index number - 1. The origins are built in the same way, so one rule covers a taken insertion point, a free one and slot 20 itself.

I choose two board sizes. Six bulletins leave free slots both at and after many insertion points, so dots have to move without inventing files. Nineteen bulletins are the fullest board that can still take an insert, and the only one where the move has to carry a file into slot 20. An off-by-one at the top of the move would show up there and nowhere on the shorter board.

Take nineteen bulletins and an insert at 19. Slot 20 must read "Entry 19", BULLET20.BBS must hold "plain 19" with its line end, and BULLET19.BBS must hold the plain header followed by "new". At 20 on the same board nothing moves, BULLET19.BBS still says "plain 19", and slot 20 gets the new bulletin. On the six-bulletin board an insert at 10 leaves slots 7 to 9 free and makes files only under 10.

Each case also checks KESMOR.DAT against DataFileOf for the expected order, the line of slot 20 on the screen, that all scripted keys were consumed, and that no sound was made. Those are consequences of a successful insert that the operator or the next start depends on. Both ANSI settings run, since with ANSI files off there is no fourth question and no .CLR file should appear.

The cost is eighty small boards in temporary directories, which I expect to be acceptable, though the run time on a slow disk is worth checking. A SCOPED_TRACE with the board size, the ANSI setting and the slot number keeps a failure in the loop readable. The change only adds or tightens checks: each of the sampled assertions it replaces is contained in the full list that takes its place, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/operations.h"
@@ -15,6 +17,37 @@
 const std::string kDots = "..............................";
 
 std::string Padded(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+
+using BoardFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Origins of a slot's files other than the number of the slot they were made for.
+constexpr int kInserted = 0;  // installed by the insert
+constexpr int kNoFiles = -1;  // the slot has none
+
+// The bulletin files on the board with their bytes, sorted by name.
+BoardFiles BulletinFilesOf(const EntryBoard& board) {
+  BoardFiles files = board.Files();
+  std::erase_if(files, [](const auto& file) { return !file.first.starts_with("BULLET"); });
+  return files;
+}
+
+// The bulletin files of a board where slot n has the files EntryBoard made for slot
+// origins[n - 1]. At kInserted they are what an insert makes of one source file holding `source`.
+BoardFiles FilesFrom(const std::vector<int>& origins, const std::string& source, bool ansi_files) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i] == kNoFiles) continue;
+    const bool inserted = origins[i] == kInserted;
+    const std::string name = "BULLET" + std::to_string(i + 1);
+    const std::string made_for = std::to_string(origins[i]) + "\r\n";
+    files[name + ".BBS"] =
+        inserted ? std::string(testing::kPlainHeader) + source : "plain " + made_for;
+    if (!ansi_files) continue;
+    files[name + ".CLR"] =
+        inserted ? std::string(testing::kAnsiHeader) + source : "ansi " + made_for;
+  }
+  return BoardFiles(files.begin(), files.end());
+}
 
 TEST(InsertBulletinTest, MovesTheLaterBulletinsUpAndInstallsTheNewOne) {
   EntryBoard board(/*ansi_files=*/true, kSixTaken);
@@ -26,9 +59,8 @@
   const std::vector<std::string> order = {"One", "Two", "Inserted", "Three", "Four", "Five", "Six"};
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(board.program().table.slot(n), Padded(order[n - 1]));
   for (int n = 8; n <= 20; ++n) EXPECT_TRUE(board.program().table.IsFree(n));
-  EXPECT_EQ(board.ReadFile("BULLET7.BBS"), "plain 6\r\n");
-  EXPECT_EQ(board.ReadFile("BULLET4.CLR"), "ansi 3\r\n");
-  EXPECT_EQ(board.ReadFile("BULLET2.BBS"), "plain 2\r\n");
+  EXPECT_EQ(BulletinFilesOf(board),
+            FilesFrom({1, 2, kInserted, 3, 4, 5, 6}, "new\r\n", /*ansi_files=*/true));
   EXPECT_EQ(board.ReadFile("BULLET3.BBS"), "\x0c\r\nnew\r\n");
   EXPECT_EQ(board.ReadFile("BULLET3.CLR"), "\x1b[2J\x1b[1;1f\x1b[0;37;40m\r\nnew\r\n");
   EXPECT_EQ(board.Files().size(), 3u + 2 * 7);
@@ -56,6 +88,47 @@
   EXPECT_EQ(board.TextAt(45, 13, 34), "20) " + Padded("Last"));
 }
 
+// Wherever the insertion point lies, the slots before it stay and those from it on go one up with
+// their files; with nineteen bulletins the last of them goes into slot 20.
+TEST(InsertBulletinTest, EveryInsertionPointMovesJustTheSlotsFromItOn) {
+  struct Case {
+    int taken;
+    bool ansi_files;
+  };
+  for (const Case& c : std::vector<Case>{{6, true}, {6, false}, {19, true}, {19, false}}) {
+    std::vector<std::string> descriptions;
+    std::vector<int> numbers;
+    for (int n = 1; n <= c.taken; ++n) {
+      descriptions.push_back("Entry " + std::to_string(n));
+      numbers.push_back(n);
+    }
+    for (int number = 1; number <= 20; ++number) {
+      SCOPED_TRACE(std::to_string(c.taken) + " taken, " + (c.ansi_files ? "ansi" : "plain") +
+                   ", insert at " + std::to_string(number));
+      EntryBoard board(c.ansi_files, descriptions);
+      board.WriteFile("NEW.TXT", "new\r\n");
+      board.keyboard().Line(std::to_string(number)).Line("New").Line("NEW.TXT");
+      if (c.ansi_files) board.keyboard().Line("");
+      InsertBulletin(board.program());
+
+      std::vector<std::string> order = descriptions;
+      order.resize(19, kDots);
+      order.insert(order.begin() + (number - 1), "New");
+      std::vector<int> origins = numbers;
+      origins.resize(19, kNoFiles);
+      origins.insert(origins.begin() + (number - 1), kInserted);
+      for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(board.program().table.slot(n), Padded(order[n - 1])) << n;
+      }
+      EXPECT_EQ(BulletinFilesOf(board), FilesFrom(origins, "new\r\n", c.ansi_files));
+      EXPECT_EQ(board.ReadFile("KESMOR.DAT"), testing::DataFileOf(order));
+      EXPECT_EQ(board.TextAt(45, 13, 34), "20) " + Padded(order[19]));
+      EXPECT_EQ(board.keyboard().remaining(), 0u);
+      EXPECT_TRUE(board.log().events().empty());  // no refusal tone
+    }
+  }
+}
+
 // A free slot at the insertion point moves its dots, and no files, up with the rest.
 TEST(InsertBulletinTest, FreeSlotAtTheInsertionPointMovesUpToo) {
   EntryBoard board(/*ansi_files=*/false, {"One", "Two", "Three", "Four", "Five"});
@@ -67,9 +140,8 @@
   EXPECT_EQ(board.program().table.slot(3), Padded("New"));
   EXPECT_EQ(board.program().table.slot(4), kDots);
   EXPECT_EQ(board.program().table.slot(6), Padded("Five"));
-  EXPECT_EQ(board.ReadFile("BULLET6.BBS"), "plain 5\r\n");
-  EXPECT_EQ(board.ReadFile("BULLET5.BBS"), "plain 4\r\n");
-  EXPECT_FALSE(board.FileExists("BULLET4.BBS"));
+  EXPECT_EQ(BulletinFilesOf(board),
+            FilesFrom({1, 2, kInserted, kNoFiles, 4, 5}, "new", /*ansi_files=*/false));
 }
 
 TEST(InsertBulletinTest, RefusedNumbersAndAFullLastSlotChangeNothingButTheSave) {
@@ -104,10 +176,8 @@
   InsertBulletin(board.program());
   EXPECT_TRUE(board.program().table.IsFree(5));
   EXPECT_EQ(board.program().table.slot(6), Padded("Five"));
-  EXPECT_EQ(board.ReadFile("BULLET5.BBS"), "plain 4\r\n");
-  EXPECT_EQ(board.ReadFile("BULLET5.CLR"), "ansi 4\r\n");
-  EXPECT_EQ(board.ReadFile("BULLET6.BBS"), "plain 5\r\n");
-  EXPECT_EQ(board.ReadFile("BULLET4.BBS"), "plain 3\r\n");
+  EXPECT_EQ(BulletinFilesOf(board),
+            FilesFrom({kInserted, 1, 2, 3, 4, 5}, "new\r\n", /*ansi_files=*/true));
   EXPECT_EQ(board.Files().size(), 3u + 2 * 6);
 }
 
@@ -153,9 +223,7 @@
     InsertBulletin(board.program());
     EXPECT_EQ(board.keyboard().remaining(), 0u) << label;
     EXPECT_EQ(board.program().table.slot(std::stoi(c.number)), Padded("New")) << label;
-    Files files = board.Files();
-    std::erase_if(files, [](const auto& file) { return !file.first.starts_with("BULLET"); });
-    EXPECT_EQ(files, c.after) << label;
+    EXPECT_EQ(BulletinFilesOf(board), c.after) << label;
     EXPECT_TRUE(board.log().events().empty()) << label;  // no refusal tone
   }
 
